An interpreter can drive VirtualScreen through calls that do several things at once: consume text up to the next escape sequence, move on both axes, set a whole rendition, or set one 24-bit colour layer. The screen tests exercise none of them, so such a call could drift from the single calls it stands for without a failing test. Please cover these four. Also extend the existing putText comparison, which runs only with default settings and ignores 24-bit colours, to wrapping off, line feeds that return, and a coloured pen.

VirtualScreen has two ways to reach the same state. One is the set of small calls that the tests use heavily: putChar, cursorUp and its siblings, setBold, setTrueForeground. The other is a set of combined calls meant for callers that process long streams of art: putTextUntilEscape, moveCursorBy, setRendition and setTrueColor. The second set has its own inline code in the header, so apart from setRendition, which setBold goes through, a passing test of the small calls says nothing about it.

The one comparison of this sort is PutTextMatchesPutChar. It feeds 20,000 pseudo-random bytes to a 33x7 screen with tab width 5, once through put and once through putText. It then compares the used rows, the cursor and every cell. That is a good shape, but it runs only with the settings of a new screen, and it looks at cell values alone. If putText lost the 24-bit colours of a run, or treated the margin differently with wrapping off, this test would still pass.

I keep that shape and generalise it. The byte generator moves into sampleBytes unchanged, with the same seed and the same step, so the input stays what it is now. The comparison moves into expectSameScreen, which still checks cursor, used rows and cells, and now also checks the window row and cellColors. No existing check is lost, and the other new comparisons can share the helper.

The modes go into a small table, kInputModes: the defaults, wrapping off, line feeds that return to the line start, and a 24-bit paper colour. I change one setting per entry rather than running every combination, because a failure then names the setting that matters. The header describes putText as the same as putChar for each byte in turn, without any exception for modes, so equality in all four is the documented contract.

For putTextUntilEscape there are two things to pin down: the number of bytes consumed and the state left behind. A table with explicit counts covers the first. With "ab\x1b[1m" the call must return 2 and leave the cursor at row 0, column 2, while an input that begins with ESC must return 0 and change nothing. Without any ESC the count is the whole length, and for empty input it is 0.

The margin is where a count is easiest to get wrong. On a width of 10 with wrapping off, "0123456789XYZ\x1b[m" fills the row and then drops three characters. Dropped characters are still consumed, so the call returns 13 and the cursor waits at column 10. A caller that got 10 back would take X for the start of an escape sequence. With wrapping on, ESC directly after ten characters must leave the wrap pending: the count is 10 and the cursor stays at row 0, column 10.

A second test runs the sample bytes through putTextUntilEscape in all four modes. After each call the count is compared with the position that find gives for the next ESC, or with the remaining length when there is none. The same stretch then goes byte by byte to the reference screen, and the ESC itself is skipped for both. I prefer this to feeding the reference the raw input, because the comparison then does not depend on how putChar treats ESC. Skipping one byte per round also guarantees that the loop ends.

For moveCursorBy I add entries to the two movement tables instead of writing a separate test. Those tables already hold the interesting starting points, and the expected positions stay readable beside those of the single moves. From row 5, column 3 in a window whose top is text row 2, moveCursorBy(-2, 1) must give row 6, column 1, which is window row 4. At present no entry makes a diagonal relative move, so nothing checks that the two arguments are not swapped.

The extremes deserve an entry as well. moveCursorBy takes signed 32-bit distances, and adding the largest of them to a position would overflow in 32-bit arithmetic. With INT32_MIN columns and INT32_MAX rows the cursor must stop at column 0 of the last window row, which is text row 9 and window row 7. This is the signed counterpart of the existing cursorDown(0xFFFFFFFF) entry.

At the pending wrap the combined move has a trap of its own: it must wrap once, not once per axis. From row 0, column 10, moveCursorBy(3, 1) first goes to row 1, column 0 and then ends at row 2, column 3. A second wrap would end one row too low. Moving up by one returns to row 0, column 0, and a move by 0 on both axes keeps the cursor at column 10. The loop around the table runs these with wrapping on and off, as it does for the others.

The rendition needs no table of its own either. Each case of AttributeFromRendition already builds a state through the setters and knows the attribute that results. I take rendition() from that screen and check attributeOf on it. Then I hand the value to a second screen whose pen already has another foreground, blink and reverse set. For foreground 3 and background 4 the expected attribute is 0x43. If setRendition only added bits to the old state, the second screen would write something else, so the cells of the two screens would differ.

The true colour test gets the same treatment. A second screen sets the paper and then the ink through setTrueColor, and it takes reverse and concealed as one rendition value. Setting the paper first matters, because the ink call must leave the other layer alone, which trueColors then confirms. writingColors must equal the colours that the case expects in its cells: for reverse with both colours set, kPaper as foreground and kInk as background. Both layers are cleared again before "c" is written, so clearing through setTrueColor is checked too.

All the bulk calls take a span of bytes, and the tests spell out the same reinterpret_cast each time. The new tests would repeat it further, so I add bytesOf and use it in the existing putText calls as well. Their inputs and expectations stay as they are. The new code needs std::min and std::span by name, so <algorithm> and <span> are included directly, and the opening comment mentions the combined calls.

I leave the production code alone, because I expect each of these equalities to hold today. The expected values follow from the inline definitions and comments in the header, and from positions that the tables already establish for the single moves. Part of the text path lies behind those inline functions, so there I rely on the documented contract. If one of the new modes fails, the trace names the mode and the assertion names the row and column, which is probably enough to find the cause.

@@ -4,15 +4,18 @@
  * text rows. A cell holds the character byte in its high byte and the attribute in its low byte,
  * so 'x' on 0x07 is 0x7807. The attribute comes from the rendition setters, while 24-bit colours
  * are kept per cell beside it. The tests pin down pending wrap, tab stops, clamped movement,
- * erasing, resizing, which rows and cells take storage, and that bulk input matches input byte by
- * byte.
+ * erasing, resizing, which rows and cells take storage, that bulk input matches input byte by
+ * byte, and that the calls that combine several others (a move on both axes, a whole rendition, a
+ * chosen colour layer) act like the calls they stand for.
  */
 #include "screen/virtual_screen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +57,60 @@
 void expectCursor(const VirtualScreen& screen, Position expected) {
   EXPECT_EQ(screen.row(), expected.row);
   EXPECT_EQ(screen.column(), expected.column);
+}
+
+/// The bytes of `text` as the span that the bulk calls take.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+/// Both screens have the same cursor, used rows, cells and 24-bit colours.
+void expectSameScreen(const VirtualScreen& actual, const VirtualScreen& expected) {
+  expectCursor(actual, {expected.row(), expected.column()});
+  EXPECT_EQ(actual.windowRow(), expected.windowRow());
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.usedRows(), expected.usedRows());
+  for (std::uint64_t row = 0; row < expected.usedRows(); ++row) {
+    for (std::uint32_t column = 0; column < expected.width(); ++column) {
+      ASSERT_EQ(actual.cell(row, column), expected.cell(row, column)) << row << "," << column;
+      ASSERT_EQ(actual.cellColors(row, column), expected.cellColors(row, column))
+          << row << "," << column;
+    }
+  }
+}
+
+/// 20,000 bytes, the same on each run.
+std::string sampleBytes() {
+  std::string bytes;
+  std::uint32_t state = 12345;
+  for (int i = 0; i < 20000; ++i) {
+    // A linear congruential step with a fixed seed; the top byte of each state spans all byte
+    // values, control bytes included.
+    state = state * 1103515245u + 12345u;
+    bytes += static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
+/// The settings under which bulk input is compared with input byte by byte.
+struct InputMode {
+  const char* name;
+  bool wrap, lineFeedReturns;
+  TrueColor paper;
+};
+constexpr InputMode kInputModes[] = {
+    {"defaults", true, false, kNoTrueColor},
+    {"wrap off", false, false, kNoTrueColor},
+    {"line feed returns", true, true, kNoTrueColor},
+    {"24-bit paper", true, false, trueColor(1, 2, 3)},
+};
+
+std::unique_ptr<VirtualScreen> makeScreenIn(const InputMode& mode) {
+  auto screen = makeScreen(33, 7, 5);
+  screen->setWrap(mode.wrap);
+  screen->setLineFeedReturns(mode.lineFeedReturns);
+  screen->setTrueBackground(mode.paper);
+  return screen;
 }
 
 TEST(VirtualScreenTest, CreateChecksGeometry) {
@@ -314,6 +371,17 @@
     put(*screen, "x");
     // A written cell stores the attribute in the low byte beneath 'x' (0x78).
     EXPECT_EQ(screen->cell(0, 0), 0x7800 | c.expected);
+
+    // The same rendition as one value replaces whatever was set before it.
+    EXPECT_EQ(VirtualScreen::attributeOf(screen->rendition()), c.expected);
+    auto whole = makeScreen();
+    whole->setForeground(5);
+    whole->setBlink(true);
+    whole->setReverse(true);
+    whole->setRendition(screen->rendition());
+    EXPECT_EQ(whole->currentAttribute(), c.expected);
+    put(*whole, "x");
+    expectSameScreen(*whole, *screen);
   }
 }
 
@@ -351,6 +419,13 @@
       {"zero does nothing", [](VirtualScreen& s) { s.cursorDown(0); }, {5, 3}, 3},
       {"moveTo clamps", [](VirtualScreen& s) { s.moveTo(999, 99); }, {9, 9}, 7},
       {"moveTo is window relative", [](VirtualScreen& s) { s.moveTo(1, 0); }, {2, 1}, 0},
+      {"both axes", [](VirtualScreen& s) { s.moveCursorBy(-2, 1); }, {6, 1}, 4},
+      {"both axes clamped", [](VirtualScreen& s) { s.moveCursorBy(50, -100); }, {2, 9}, 0},
+      {"both axes by the largest distances",
+       [](VirtualScreen& s) { s.moveCursorBy(INT32_MIN, INT32_MAX); },
+       {9, 0},
+       7},
+      {"both axes by 0", [](VirtualScreen& s) { s.moveCursorBy(0, 0); }, {5, 3}, 3},
   };
   // Moving down by 0xFFFFFFFF clamps at window row 7, which is text row 9. moveTo(999, 99) clamps
   // to column 9 and window row 7.
@@ -382,6 +457,9 @@
       {"up", [](VirtualScreen& s) { s.cursorUp(1); }, {0, 0}},
       {"up by 0 does not wrap", [](VirtualScreen& s) { s.cursorUp(0); }, {0, 10}},
       {"right by 0 does not wrap", [](VirtualScreen& s) { s.cursorRight(0); }, {0, 10}},
+      {"both axes wrap once", [](VirtualScreen& s) { s.moveCursorBy(3, 1); }, {2, 3}},
+      {"both axes, up only", [](VirtualScreen& s) { s.moveCursorBy(0, -1); }, {0, 0}},
+      {"both axes by 0 do not wrap", [](VirtualScreen& s) { s.moveCursorBy(0, 0); }, {0, 10}},
   };
   // From the pending wrap at column 10 of row 0, any non-zero relative move first wraps to column
   // 0 of row 1 and then moves, in both wrap modes. So up 1 returns to row 0 and down 1 reaches row
@@ -563,7 +641,7 @@
     feeds += "\r\n";
   // putText takes the whole buffer as one byte span. Two million bytes of CR LF leave rows 0 to
   // 999,999 with no stored cells, and the single 'x' gives row 1,000,000 one cell.
-  screen->putText({reinterpret_cast<const std::uint8_t*>(feeds.data()), feeds.size()});
+  screen->putText(bytesOf(feeds));
   put(*screen, "x");
   EXPECT_EQ(screen->usedRows(), 1'000'001u);
   EXPECT_TRUE(screen->rowCells(0).empty());
@@ -652,7 +730,7 @@
   std::string text;
   for (int i = 0; i < 20'000; ++i)
     text += "x\r\n";
-  screen->putText({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  screen->putText(bytesOf(text));
   ASSERT_EQ(screen->usedRows(), 20'000u);
   for (std::uint64_t row = 0; row < 20'000; ++row) {
     // On a 65,535-column screen each row still stores only its one written cell.
@@ -701,6 +779,21 @@
     EXPECT_EQ(screen->cellColors(0, 3), CellColors{});
     EXPECT_EQ(screen->cellColors(1, 0), CellColors{});
     EXPECT_EQ(screen->rowColors(0).size(), c.cells == CellColors{} ? 0u : 3u);
+
+    // The same through setTrueColor, which leaves the other layer alone, and one rendition value.
+    auto whole = makeScreen(10);
+    whole->setTrueColor(true, c.paper);
+    whole->setTrueColor(false, c.ink);
+    whole->setRendition(static_cast<Rendition>(kDefaultRendition |
+                                               (c.reverse ? kRenditionReverse : 0) |
+                                               (c.concealed ? kRenditionConcealed : 0)));
+    EXPECT_EQ(whole->trueColors(), (CellColors{c.ink, c.paper}));
+    EXPECT_EQ(whole->writingColors(), c.cells);
+    put(*whole, "ab");
+    whole->setTrueColor(true, kNoTrueColor);
+    whole->setTrueColor(false, kNoTrueColor);
+    put(*whole, "c");
+    expectSameScreen(*whole, *screen);
   }
 }
 
@@ -824,25 +917,64 @@
 }
 
 TEST(VirtualScreenTest, PutTextMatchesPutChar) {
-  std::string input;
-  std::uint32_t state = 12345;
-  for (int i = 0; i < 20000; ++i) {
-    // A linear congruential step with a fixed seed gives the same 20,000 bytes on each run; the
-    // top byte of each state spans all byte values, control bytes included.
-    state = state * 1103515245u + 12345u;
-    input += static_cast<char>(state >> 24);
-  }
-  auto one = makeScreen(33, 7, 5);
-  // Both screens share the same geometry, so any difference comes from putText versus putChar.
-  auto bulk = makeScreen(33, 7, 5);
-  put(*one, input);
-  bulk->putText({reinterpret_cast<const std::uint8_t*>(input.data()), input.size()});
-  ASSERT_EQ(one->usedRows(), bulk->usedRows());
-  expectCursor(*bulk, {one->row(), one->column()});
-  for (std::uint64_t row = 0; row < one->usedRows(); ++row) {
-    for (std::uint32_t column = 0; column < 33; ++column) {
-      ASSERT_EQ(one->cell(row, column), bulk->cell(row, column)) << row << "," << column;
+  const std::string input = sampleBytes();
+  for (const InputMode& mode : kInputModes) {
+    SCOPED_TRACE(mode.name);
+    // Both screens share geometry and mode, so any difference comes from putText versus putChar.
+    auto one = makeScreenIn(mode);
+    auto bulk = makeScreenIn(mode);
+    put(*one, input);
+    bulk->putText(bytesOf(input));
+    expectSameScreen(*bulk, *one);
+  }
+}
+
+TEST(VirtualScreenTest, PutTextUntilEscapeCountsTheBytesConsumed) {
+  struct Case {
+    const char* name;
+    std::string input;
+    bool wrap;
+    std::size_t consumed;
+    Position cursor;
+  };
+  const Case cases[] = {
+      {"empty", "", true, 0, {0, 0}},
+      {"no ESC", "abc", true, 3, {0, 3}},
+      {"ESC first", "\x1b[1m", true, 0, {0, 0}},
+      {"ESC after text", "ab\x1b[1m", true, 2, {0, 2}},
+      {"ESC after controls", "ab\r\n\x1b[m", true, 4, {1, 0}},
+      {"ESC keeps the wrap pending", "0123456789\x1b[m", true, 10, {0, 10}},
+      {"dropped characters count", "0123456789XYZ\x1b[m", false, 13, {0, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto screen = makeScreen(10);
+    screen->setWrap(c.wrap);
+    EXPECT_EQ(screen->putTextUntilEscape(bytesOf(c.input)), c.consumed);
+    expectCursor(*screen, c.cursor);
+    // Nothing from the ESC on reaches the screen.
+    auto prefix = makeScreen(10);
+    prefix->setWrap(c.wrap);
+    put(*prefix, c.input.substr(0, c.consumed));
+    expectSameScreen(*screen, *prefix);
+  }
+}
+
+TEST(VirtualScreenTest, PutTextUntilEscapeMatchesPutChar) {
+  const std::string input = sampleBytes();
+  for (const InputMode& mode : kInputModes) {
+    SCOPED_TRACE(mode.name);
+    auto one = makeScreenIn(mode);
+    auto bulk = makeScreenIn(mode);
+    std::string_view rest = input;
+    while (!rest.empty()) {
+      const std::size_t consumed = bulk->putTextUntilEscape(bytesOf(rest));
+      ASSERT_EQ(consumed, std::min(rest.find('\x1b'), rest.size()));
+      put(*one, rest.substr(0, consumed));
+      // Neither screen gets the ESC itself.
+      rest.remove_prefix(std::min(consumed + 1, rest.size()));
     }
+    expectSameScreen(*bulk, *one);
   }
 }
 
@@ -856,14 +988,14 @@
 TEST(VirtualScreenGrowth, LongRunsKeepEveryCell) {
   auto screen = VirtualScreen::create(300, 25, 8);
   std::string text = "start";
-  screen->putText({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  screen->putText(bytesOf(text));
   std::string run;
   for (int i = 0; i < 250; ++i)
     run += static_cast<char>('A' + i % 26);
   // The 250-byte run starts at column 5 of a row already storing five cells and ends at column
   // 255, inside the 300-column width. Every cell must match, and storage must end at exactly 255
   // cells.
-  screen->putText({reinterpret_cast<const std::uint8_t*>(run.data()), run.size()});
+  screen->putText(bytesOf(run));
   const std::string expected = text + run;
   for (std::uint32_t column = 0; column < expected.size(); ++column)
     ASSERT_EQ(cellCharacter(screen->cell(0, column)), static_cast<std::uint8_t>(expected[column]))
